A TCP client of the data port that sends its requests and then shuts down its sending side gets no reply when a reply delay is configured. The connection is closed as soon as the end of the stream is read, and the replies still waiting on their timers are lost. Such a client is still reading, so it should get the replies to the complete lines it sent, and then see the connection close. The close may therefore come up to one reply delay later than today. Connection errors and `half_close_tcp` connections should still close at once.

The weakness is in how `read_connection` treats the end of the stream. It calls `recv` once per wake-up, and every result of zero or below, apart from `EAGAIN`, `EWOULDBLOCK` and `EINTR`, ends in `close_connection(id)`. The comment there says that zero means the peer closed. That is not quite right, because zero only means that the peer sends no more. A client that calls `shutdown` with `SHUT_WR` after its last request produces the same zero and is still waiting to read.

This matters because no reply is sent directly from the read. Each one is put on a loop timer with `after_ms(state_.config.reply_delay_ms, ...)`, and the timer looks the connection up by its id before it sends. Once `close_connection` has erased that id, the timer finds nothing and the reply is silently dropped. The request has already gone through `answer`, so it has been processed and yet the client gets nothing for it.

Take `reply_delay_ms` at 200 and a client that sends one standard request of 17 bytes and then shuts down its sending side. Today the first `recv` returns 17, the line is taken, and a timer is set for 200 ms later. The next `recv` returns 0 and the connection is erased. When the timer fires, `connections_.find(id)` gives `end()`, so the client reads end of stream with no bytes before it. With the new code the same client reads the 27-byte reply and after that the end of the stream.

With a delay of 0 the present outcome probably depends on whether the loop runs the due timer before it handles the second wake-up. That is a race I would rather not leave in an emulator that exists to behave predictably, and the same change settles it.

The two meanings of a non-positive `recv` therefore have to be separated. An end of stream leaves our sending direction usable, whereas a reset or another error does not. I move the `recv` call into a small local function, `receive_bytes`, which appends what it reads to the pending bytes and returns one of four outcomes: nothing, bytes, finished or failed. `read_connection` then switches over them, and each outcome has one visible consequence. The buffer size and the three retry codes stay as they are.

For the finished case the question is how long to keep the connection. The obvious answer is a count of outstanding replies, with the close happening when it reaches zero. That count would need a new field in `Connection`, which is declared in the class header, and I want to keep this change inside the implementation. The timers already offer something equivalent. Every reply on a connection uses the same `reply_delay_ms`, and every line before the end of the stream is read before the end itself. A timer with that same delay, set when the end is read, is due no earlier than any of the replies. Timers are kept in a multimap ordered by due time, where equal keys stay in insertion order, so even replies due at the same instant should go out first.

The cost is that a client which is owed nothing also keeps its connection for one delay. With `silent_requests` at 1, a delay of 200 and a single request, the client now sees the close about 200 ms after its shutdown instead of at once, still without a reply. I accept that, because it is bounded by a configured value and the default delay is 0. The task text mentions it since a client can notice it.

The descriptor cannot stay watched during that wait. A stream at its end remains readable, so `poll` would wake up immediately each time and the loop would spin until the timer fired. I call `unwatch` as soon as the end is read, and the later timer only erases the map entry, which closes the descriptor through `FdHandle`. Unwatching from inside the connection's own read callback is nothing new, since `close_connection` already does it on this path.

One path reaches `close_connection` after the watch is gone. If the client has really closed its socket, an early reply may provoke a reset and a later `send` then fails, so the timer's failure branch closes the connection. `unwatch` is then called for a descriptor that is no longer watched. That is probably a plain no-op in the loop, but it should be checked. It cannot hit someone else's watch, because the descriptor stays open until the erase and its number cannot have been reused. The closing timer afterwards erases an id that is absent, which is harmless because ids are never reused.

Connections under `half_close_tcp` are the exception. Their sending side is shut down when they are accepted, and the line loop skips the timer for them, so no reply is ever waiting. Delaying their close would only change that fault's timing for no benefit. They keep closing immediately at the end of the stream, as failed connections do.

I also move the line splitting into a local `take_line`, which removes and returns the first complete line or returns nothing. This leaves `read_connection` as a receive step followed by a loop over requests, without the separate `eol` variable. The semantics are the same: the newline belongs to the line, and a line without a reply is still consumed. Two requests arriving in one 34-byte read still give two calls to `answer` and two timers, and now both replies survive a shutdown that follows.

Bytes without a final newline at the end of the stream remain unanswered. A request frame ends in CR LF, so an unterminated leftover is not a complete request, and treating it as one would invent behaviour the module does not have. The comments also need care: the overview at the top should say that a finished peer still gets its replies, and the remark about half-closed connections should name the `half_close_tcp` option, now that peers can half-close too.

A test should use a clearly non-zero delay, send a request, shut down the client's sending side, and expect the full reply followed by the end of the stream. A second case with two requests in one write should expect both replies in order. Two more are worth pinning down: a shutdown with no request at all still leads to a close, and a `half_close_tcp` connection closes without waiting for the delay.

@@ -4,13 +4,15 @@
  * the config does not answer, counts it against the silent-request allowance, and encodes the
  * reply; every reply goes out after the configured delay from a loop timer. TCP connections are
  * keyed by a growing id, so a timer that fires after its connection has closed finds nothing to
- * send to.
+ * send to. A peer that finishes sending may still be reading, so its connection stays open for one
+ * more reply delay, until the replies it is owed have gone out.
  */
 #include "data_port_responder.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "reading_frames.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::size_t max_line_bytes = 256;  // a longer line is noise: dropped
+
+// What one read from a TCP connection found.
+enum class Received {
+  nothing,   // no bytes this time: wait for the next wake-up
+  bytes,     // appended to the pending bytes
+  finished,  // the peer sends no more, but may still be reading
+  failed,    // reset or another error: the connection is of no more use
+};
+
+Received receive_bytes(int fd, std::string& pending) {
+  char buffer[512];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return Received::bytes;
+  }
+  if (n == 0) return Received::finished;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Received::nothing;
+  return Received::failed;
+}
+
+// Removes the first complete line, newline included, from pending; nothing when there is none.
+std::optional<std::string> take_line(std::string& pending) {
+  const std::size_t eol = pending.find('\n');
+  if (eol == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, eol + 1);
+  pending.erase(0, eol + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -80,6 +111,7 @@
   }
 }
 
+// Closes at once: replies still on their timers are dropped.
 void DataPortResponder::close_connection(std::uint64_t id) {
   const auto it = connections_.find(id);
   if (it == connections_.end()) return;
@@ -91,27 +123,35 @@
   const auto it = connections_.find(id);
   if (it == connections_.end()) return;
   Connection& connection = it->second;
-  char buffer[512];
-  const ssize_t n = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  // Zero means the peer closed; any other error also ends the connection.
-  if (n <= 0) {
-    close_connection(id);
-    return;
+  switch (receive_bytes(connection.fd.get(), connection.pending)) {
+    case Received::nothing:
+      return;
+    case Received::failed:
+      close_connection(id);
+      return;
+    case Received::finished:
+      // With half_close_tcp no reply is ever on its way, so there is nothing to wait for.
+      if (state_.config.half_close_tcp) {
+        close_connection(id);
+        return;
+      }
+      // A finished stream stays readable, so a watch left in place would keep waking the loop.
+      loop_.unwatch(connection.fd.get());
+      // The replies still owed were given this same delay earlier, so they go out before this.
+      loop_.after_ms(state_.config.reply_delay_ms, [this, id] { connections_.erase(id); });
+      return;
+    case Received::bytes:
+      break;
   }
-  connection.pending.append(buffer, static_cast<std::size_t>(n));
-  std::size_t eol;
-  // Each complete line, newline included, is one request; a half-closed connection or a request
-  // without a reply still consumes its line.
-  while ((eol = connection.pending.find('\n')) != std::string::npos) {
-    const std::string line = connection.pending.substr(0, eol + 1);
-    connection.pending.erase(0, eol + 1);
-    auto reply = answer({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+  // Each complete line, newline included, is one request; a request without a reply, or one on a
+  // half_close_tcp connection, still consumes its line.
+  while (const auto line = take_line(connection.pending)) {
+    auto reply = answer({reinterpret_cast<const std::uint8_t*>(line->data()), line->size()});
     if (reply.empty() || state_.config.half_close_tcp) continue;
     loop_.after_ms(state_.config.reply_delay_ms, [this, id, reply = std::move(reply)] {
       const auto c = connections_.find(id);
       if (c != connections_.end() && ::send(c->second.fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
-        close_connection(id);  // the peer is gone
+        close_connection(id);  // the peer is gone, perhaps after it had finished sending
       }
     });
   }
